The list export serves three master ledgers, but every master record these tests build is a customer record. Nothing shows that an item or supplier list finds its own code field and names its records by it, or that each opens the column dialog for its own list. The supplier contact XML is not read back either. Please add coverage with real item and supplier records for built rows, for the column dialog cancelled after a file is picked, and for a supplier contact XML round trip. A mix-up between ledgers would otherwise go unnoticed. The existing customer checks should stay as they are.

The record builder in these tests is `AddCustomer`, and its own comment says that its fields carry the "Customer." table prefix. That suits the customer checks, such as the one expecting `m_codes` to be C1, C2 and C3. It cannot show that another ledger works, because an item or supplier exporter looks for fields under a different table name. `CMasterKind` gives each ledger its own table, code field and list number, so a wrong value or a hard-coded "Customer" in the export would harm exactly the two ledgers that have no records here.

An example makes the gap concrete. If I hand a record from `AddCustomer` with code C1 to a supplier exporter and ask for the SupplierCode column, the record holds only Customer.CustomerCode. The cell would then probably be empty and the column type 4, the type for a field that no record has. Such a test could not tell a correct supplier export from a broken one. With a supplier record whose code is M1, the same column must give the cell "M1" and type 0, and `m_codes` must hold M1.

I therefore want a small helper, `AddMaster`, which takes a `CMasterKind` and builds the field name from that kind's `Table()` and `CodeField()`. It sets the code alone and returns the record, so a test can add whatever else it needs. Another option is to give `AddCustomer` a ledger parameter. I decide against that because its signature takes a collection day, a cycle and a tax type. Items have no use for a collection day, and I would be guessing whether suppliers keep theirs under the same name.

For the rows I loop over items and suppliers with two columns, the ledger's code field and Memo. The record has no memo, so the expected row is "M1" followed by an empty cell, and the types are 0 and 4. The Memo column matters because it shows that the type of a missing field does not depend on the ledger. The loop uses its own `ledgerTypes` list, so the `types` list that the report section goes on to use is left alone. I avoid coded columns such as the tax type here, since their wording for the other ledgers still has to be checked.

The dialogs get a test of their own, which starts with an empty log. For each of the two ledgers it chooses the text format, answers the file picker with m.csv and then cancels the column dialog. The expected log is "ImportFormat 3 -> IDOK" and "ColumnSet 1 0 -> IDCANCEL" for items, then "ImportFormat 1 -> IDOK" and "ColumnSet 3 0 -> IDCANCEL" for suppliers. The format modes differ because contact XML is offered for customers and suppliers only. The numbers 1 and 3 after ColumnSet are the list numbers of the two ledgers.

Cancelling is the better choice at that point. The log already records which list the dialog was opened for, and the test does not come to depend on which factory columns each ledger has. It also lets me check that m.csv does not exist afterwards, although a path was picked. Each pass queues exactly one format answer, one file and one column answer, and the export should use them all.

The contact XML check sits after the customer survey, which asks for CustomerCode. A supplier with code S1 and company 丁物産 is exported to s.xml and read back under a header of an empty cell, SupplierCode and Company. The row must come back as an empty cell, "S1" and "丁物産", and `hasCodes` must be 1. I read it with `kCompany`, because a record with a company is written as office items. `hasCodes` is the sharp part: it is 1 only if the file stores the code under the supplier's own field name.

These are additions to the tests only, and the present expectations keep their values. I compare only the two fields I set in the supplier round trip, because the full set of supplier fields in the XML is not something this check needs to fix.

@@ -68,6 +68,14 @@
     for (const auto& [field, caption] : fields)
         set.m_cols << CQXCol(QString::fromUtf8(field), QString::fromUtf8(caption), 80, 0, 1);
     return set;
+}
+
+// A record of any ledger with only its code set, under that ledger's own table prefix and field.
+COneRecord* AddMaster(CCDSData& data, const CMasterKind& kind, const QString& code)
+{
+    COneRecord* r = data.AddNew();
+    r->SetField(kind.Table() + u'.' + kind.CodeField(), code);
+    return r;
 }
 
 // A customer as the list holds it.
@@ -137,6 +145,19 @@
     EXPECT_EQ(types, QList<int>({0, 3, 3, 2, 1, 4}));
     // m_codes collects each record's code in record order, with no header entry.
     EXPECT_EQ(exporter.m_codes, QStringList({"C1", "C2", "C3"}));
+
+    // Items and suppliers are read under their own table and named by their own code field.
+    for (const CMasterKind* kind : {&CMasterKind::Items(), &CMasterKind::Suppliers()}) {
+        CCDSData ledger;
+        AddMaster(ledger, *kind, QStringLiteral("M1"));
+        CListExport ledgerExport(*kind);
+        const CQXColSet ledgerColumns = Columns({{kind->codeField, "コード"}, {"Memo", "メモ"}});
+        QList<int> ledgerTypes;
+        ASSERT_EQ(ledgerExport.BuildRows(&ledger, &ledgerTypes, &ledgerColumns), 1) << kind->table;
+        EXPECT_EQ(ledgerExport.m_rows.value(1), QStringList({"M1", ""})) << kind->table;
+        EXPECT_EQ(ledgerTypes, QList<int>({0, 4})) << kind->table;
+        EXPECT_EQ(ledgerExport.m_codes, QStringList{"M1"}) << kind->table;
+    }
 
     // The report lists name no table: bare field names.
     CCDSData report;
@@ -287,6 +308,22 @@
                      U("ﾃｷｽﾄﾌｧｲﾙ(*.csv;*.txt)|*.csv; *.txt||"), U("XML ﾌｧｲﾙ(*.xml)|*.xml||")}));
 }
 
+TEST_F(ListExportTest, ItemsAndSuppliersOpenTheColumnDialogOfTheirOwnList)
+{
+    for (const CMasterKind* kind : {&CMasterKind::Items(), &CMasterKind::Suppliers()}) {
+        CCDSData data;
+        AddMaster(data, *kind, QStringLiteral("M1"));
+        m_dialogs.QueueFormatChoice(CImportFormatRules::kText);
+        m_ui.Prompt().QueueFiles({Path("m.csv")});
+        m_dialogs.QueueColumnSet([](CColumnSetRules&) { return int(IDCANCEL); });
+        EXPECT_EQ(CListExport(*kind).Export(&data, 1, 1, 1), IDCANCEL) << kind->table;
+    }
+    EXPECT_FALSE(QFile::exists(Path("m.csv")));
+    // Suppliers are offered contact XML (mode 1), items are not (mode 3); the lists are 1 and 3.
+    EXPECT_EQ(m_dialogs.Log(), QStringList({"ImportFormat 3 -> IDOK", "ColumnSet 1 0 -> IDCANCEL",
+                                            "ImportFormat 1 -> IDOK", "ColumnSet 3 0 -> IDCANCEL"}));
+}
+
 TEST_F(ListExportTest, WorkbookReadsBackAsTheRows)
 {
     CCDSData data;
@@ -349,6 +386,18 @@
     ASSERT_EQ(conv.SurveyContacts(exporter.m_strPath, QStringLiteral("CustomerCode"), survey), 1);
     EXPECT_FALSE(survey.bothBlocks);
 
+    // A supplier's code travels under the supplier's own field name.
+    CCDSData suppliers;
+    AddMaster(suppliers, CMasterKind::Suppliers(), QStringLiteral("S1"))
+        ->SetField(QStringLiteral("Supplier.Company"), U("丁物産"));
+    CListExport supplierExport(CMasterKind::Suppliers());
+    supplierExport.m_strPath = Path("s.xml");
+    ASSERT_EQ(supplierExport.ExportXML(&suppliers), 1);
+    QList<QStringList> supplierBack{{"", "SupplierCode", "Company"}};
+    ASSERT_EQ(conv.ImportContactXML(Path("s.xml"), CContactXmlConv::kCompany, hasCodes, supplierBack), 1);
+    EXPECT_EQ(hasCodes, 1);
+    EXPECT_EQ(supplierBack.value(1), QStringList({"", "S1", U("丁物産")}));
+
     // A contact with both blocks: the choice decides; no codes are said.
     const QByteArray both =
         "<?xml version=\"1.0\"?><ContactXML version=\"1.1\"><ContactXMLItem>"
